The preferences tests barely check what loading and saving publish for transfers. After a load with no file, the exclusion masks are compared with the default although nothing else was published before, so that check can pass even if loading never publishes them. Unusable files, a missing home folder and a failed save leave the published masks unchecked, and no check pins what a load publishes from a file that sets either published preference. Cover both published values in these cases, so that a transfer running with stale or half-applied preferences is caught. Program behaviour stays as it is.

The back end reads two preferences from process-wide state: `atomic_uploads`, through `published_transfer_options()`, and the mask text, through `published_exclude_masks()`. `load_prefs()` is meant to publish whatever it returns, and `save_prefs()` is meant to publish only after a successful write. The tests therefore have to look at the published state as well as at the returned record, and at both values rather than one.

The missing-file test shows the weakness most clearly. It publishes a record called `off`, which sets `atomic_uploads` to false but leaves `exclude_masks` at its default, the empty text. After the load it expects `published_exclude_masks()` to be empty. Suppose a regression made loading publish only the upload flag: the masks would be "" before the load and "" after it, and the check would still pass. If the record published beforehand carries "*.stale", the same regression leaves "*.stale" in place and the comparison with "" fails.

The failed-save test has the same blind spot. Its record differs from the defaults only in `atomic_uploads`, and only that flag is checked afterwards. A save that published the masks before the write failed would go unnoticed, because the masks in that record are empty anyway. The record that fails to save has to differ in both values, and both have to be compared with the defaults published at the start of the test.

Two small helpers in the anonymous namespace cover this. `stale_prefs()` returns a record with `atomic_uploads` false and `exclude_masks` set to "*.stale", so it differs from the defaults in both published values. `expect_published()` compares both published values with a given record. I could repeat the two assignments and the two expectations in each test, but testing one value and forgetting the other is exactly how the present gap arises. A single helper makes the pair hard to split. The existing checks on the flag and the masks move into `expect_published(Prefs{})`, which makes the same comparisons, so nothing is loosened.

The table of file texts needs a stale record published before every row, not once before the loop. After the first row the defaults are published, so from the second row on a load that published nothing would look correct. With `apply_prefs(stale_prefs())` inside the loop, each row has to replace both values itself. None of the usable rows sets either published key, so the expected published state is the default for usable and unusable rows alike. A `SCOPED_TRACE` with the row's text keeps a failure inside the helper traceable to its row.

I also want one unusable row that contains valid published keys before the bad one: `atomic_uploads` false, `exclude_masks` "*.o", then `notify_done` given as 1. The header says that a known key of the wrong type makes the whole value unusable, so the number 1 for a boolean must discard the record. A decoder that passed on what it had read so far would leave false or "*.o" published, and the comparison with true and "" would catch it.

Checking only for defaults leaves the positive direction open, because a load that always published `Prefs{}` would satisfy every one of those checks. A separate test therefore loads files that set the published keys alone and together. For the text `{"atomic_uploads": false}` the expected pair is false and "", and for the one that sets only the masks it is true and "*.o; build/". The returned record is compared in full as well, which also pins that the keys absent from the file keep their defaults.

The order of those rows matters. The published state survives from one row to the next, so a row that repeats a value from the row before proves nothing about that value. I arrange them so that both values change at every step: false with "", true with "*.o; build/", false with "*.tmp", and finally true with "" for an empty object. Before the first row I publish true with "*.stale", so that row has to change both values too. Ending on the empty object also leaves the defaults published for whatever runs next in the process, without a separate cleanup call.

Without a home folder, the present test checks the returned record and the error text "cannot locate config directory", but not what is published. I publish the stale record first, expect the defaults after the load, and then attempt to save the stale record instead of `Prefs{}`. Saving the defaults could not show a wrong publication, because they are already published at that point. The error should not depend on the record's contents, since the header describes any failure as an error text with nothing published.

All of this follows the contract in the preferences header: loading publishes the file's record or the defaults and never fails, and a failed save publishes nothing. No program code has to change. The new expectations compare the mask text exactly, which is safe because the header describes `published_exclude_masks()` as a copy of the published text.

@@ -22,17 +22,27 @@
 
 std::filesystem::path prefs_file(const TempHome& home) { return home.path() / ".config/wendrel/prefs-ornic.json"; }
 
+// Differs from the defaults in both published values. Publishing it first shows that defaults found
+// afterwards come from the call under test and not from an earlier one.
+Prefs stale_prefs() {
+  Prefs p;
+  p.atomic_uploads = false;
+  p.exclude_masks = "*.stale";
+  return p;
+}
+
+// Compares both published values with those of one record.
+void expect_published(const Prefs& want) {
+  EXPECT_EQ(published_transfer_options().atomic_uploads, want.atomic_uploads);
+  EXPECT_EQ(published_exclude_masks(), want.exclude_masks);
+}
+
 TEST(Preferences, MissingFileGivesDefaultsAndCreatesNothing) {
   TempHome home;
-  // A value other than the default is published first, so the check below shows that loading
-  // itself published the defaults.
-  Prefs off;
-  off.atomic_uploads = false;
-  apply_prefs(off);
+  apply_prefs(stale_prefs());
   const Prefs p = load_prefs();
   EXPECT_EQ(p, Prefs{});
-  EXPECT_TRUE(published_transfer_options().atomic_uploads);
-  EXPECT_EQ(published_exclude_masks(), "");
+  expect_published(Prefs{});
   EXPECT_FALSE(std::filesystem::exists(prefs_file(home)));
   EXPECT_EQ(prefs_to_json(p).dump(),
             R"({"show_hidden":false,"confirm_delete":true,"confirm_overwrite":true,"atomic_uploads":true,)"
@@ -62,16 +72,49 @@
       {"", false, 0},
       {R"({"show_hidden": true} x)", false, 0},
       {"{\"exclude_masks\": \"\xFF\"}", false, 0},
+      {R"({"atomic_uploads": false, "exclude_masks": "*.o", "notify_done": 1})", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TempHome home;
     write_file(prefs_file(home), c.text);
+    apply_prefs(stale_prefs());
     const Prefs p = load_prefs();
+    // No usable row sets a published key, so the defaults are due after every row.
+    expect_published(Prefs{});
     if (c.usable) {
       EXPECT_EQ(p.max_parallel, c.max_parallel) << c.text;
     } else {
       EXPECT_EQ(p, Prefs{}) << c.text;
     }
+  }
+}
+
+// Both published values change from each row to the next, so no row passes on what the one before
+// it left. The last row leaves the defaults published.
+TEST(Preferences, LoadingPublishesWhatTheFileSays) {
+  struct Case {
+    const char* text;
+    bool atomic_uploads;
+    const char* exclude_masks;
+  } cases[] = {
+      {R"({"atomic_uploads": false})", false, ""},
+      {R"({"exclude_masks": "*.o; build/"})", true, "*.o; build/"},
+      {R"({"exclude_masks": "*.tmp", "atomic_uploads": false})", false, "*.tmp"},
+      {"{}", true, ""},
+  };
+  Prefs before = stale_prefs();
+  before.atomic_uploads = true;
+  apply_prefs(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempHome home;
+    write_file(prefs_file(home), c.text);
+    Prefs want;
+    want.atomic_uploads = c.atomic_uploads;
+    want.exclude_masks = c.exclude_masks;
+    EXPECT_EQ(load_prefs(), want);
+    expect_published(want);
   }
 }
 
@@ -99,21 +142,22 @@
   apply_prefs(Prefs{});
   // A file where the config folder should be: the folder can't be created.
   write_file(home.path() / ".config", "not a folder");
-  Prefs p;
-  p.atomic_uploads = false;
-  const auto err = save_prefs(p);
+  const auto err = save_prefs(stale_prefs());
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->find("(os error"), std::string::npos) << *err;
-  // Still true although the record that failed to save says false.
-  EXPECT_TRUE(published_transfer_options().atomic_uploads);
+  // Still the defaults although the record that failed to save differs in both values.
+  expect_published(Prefs{});
 }
 
 TEST(Preferences, NoHomeFolder) {
   TempHome home;
   ::unsetenv("HOME");
+  apply_prefs(stale_prefs());
   EXPECT_EQ(load_prefs(), Prefs{});
+  expect_published(Prefs{});
   // A save that wrongly succeeded would give the empty text here and fail the comparison.
-  EXPECT_EQ(save_prefs(Prefs{}).value_or(""), "cannot locate config directory");
+  EXPECT_EQ(save_prefs(stale_prefs()).value_or(""), "cannot locate config directory");
+  expect_published(Prefs{});
 }
 
 TEST(Preferences, ArgumentWithAFractionalParallelCountIsRefused) {
